An attribute rule reads exactly one attribute name, but pages often keep the same value under different names. A lazily loaded image, for example, has its address in data-src and sometimes only in src. Collecting it today takes several rules over the same elements, whose results must then be merged by hand.

An attribute rule should accept several names separated by whitespace, in order of preference, and return the first value that is not empty. An element with none of them still yields an empty value. Whitespace around a single name should no longer make the rule miss.

In attribute mode a rule has one text, `attribute`, and its length, `attribute_length`. `attribute_value` passes that whole text to `lxb_dom_element_get_attribute` as the name and stores whatever comes back. If the lookup returns NULL, the slot stays `{0, 0}`, which is this layer's form of "no value". So a rule can ask one question per element, and there is no second choice when the answer is empty.

That is too little for common markup. Images that load lazily keep the real address in `data-src` and either leave `src` out or fill it with a placeholder, while other images on the same page have only `src`. A caller who wants one address per image must install two rules with the same selector and pair the values by position. Pairing by position works only because a missing attribute also takes a slot, and it uses two rules where one is meant.

The preference belongs in the rule, and the attribute text can carry it without any change to the rule record. An HTML attribute name ends at whitespace, so no attribute of a parsed page has a name with a space in it. A text such as `data-src src` therefore finds nothing today, and giving it a meaning takes no working result away from anyone. A comma would be a worse separator, because the HTML tokenizer does accept a comma inside an attribute name.

Take `<img data-src="" src="a.jpg">` and the attribute text `data-src src`. Under the present lines `attribute_length` is 12, the lookup asks for an attribute literally called `data-src src`, gets NULL, and the slot is `{0, 0}`. Under the new lines the rule holds two names of lengths 8 and 3. The first is present but empty, the second gives `a.jpg`, and the slot has length 5.

With the same rule, `<img data-src="b.jpg" src="p.gif">` gives an empty slot today and `b.jpg` afterwards, because the order in the text decides and not the order in the markup. An `<img>` with neither attribute gives an empty slot both before and after. That matters to any caller who lines values up with matched elements.

I let an attribute that is present but empty give way to the next name. The slot type says that length 0 means "no value", so a caller cannot tell an empty attribute from a missing one anyway. Stopping at an empty `data-src` would hide a usable `src` and gain nothing. For a rule with one name the result remains a slot of length 0 in both situations. A value made only of spaces is different: it has a length, the present code stores it unchanged, and I keep treating it as a value.

The decision has to rest on the length of the attribute's value and not on the length of the stored slot. `tessel_arena_store_raw` also returns length 0 when the arena cannot grow. If the loop went on in that case, a shorter value from a less preferred attribute might still fit, and the caller would get the wrong attribute without any sign of it. So the first value with text in it ends the search, whether or not it could be stored.

The names could also be split inside `attribute_value` each time an element matches, which would need no allocation. However, the list is a property of the rule and stays the same for every element and every page, while the lookup runs for each stored value. I prefer to split once when the rules are installed. `attribute_value` then only walks a small array, and the parsing sits next to the other preparation of a rule.

Each entry of that array is a pointer and a length into the rule's own copy of the text, because `lxb_dom_element_get_attribute` already takes a length and needs no terminator. This means one extra allocation per attribute rule and not one per name. It also means the array must not outlive the copy. Both are freed in the same loop of `drop_rules`, so the pointers and the text they refer to go away together.

For the separators I use `tessel_is_space`, which accepts space, tab, line feed, form feed and carriage return. Those are the HTML whitespace characters, so the split matches what can actually end an attribute name. Leading, trailing and repeated whitespace produces no empty names. As a side effect, ` href ` now finds `href`, where today it looks for a name containing spaces and finds nothing. The task asks for this, and it is the only difference for a rule with a single name.

A NULL attribute, an empty text and a text of whitespace only all end up with a name count of 0. The loop then does not run and the slot is `{0, 0}`, which is what the present guard gives for the first two and what the failed lookup gives for the third. None of these is an error, so installing such a rule must keep succeeding. The splitting helper returns true for them and leaves the array pointer NULL.

Memory failure follows the existing path. The condition in `tessel_dom_set_rules` checks the name, the attribute copy and the values together, then calls `drop_rules` and returns `TESSEL_DOM_ERROR_MEMORY`. I fold the copy and the split into one helper that returns false when either allocation fails, and that result takes the place of the attribute test in the condition. Freeing a half-filled rule relies on unset pointers being NULL. `drop_rules` already relies on that for `attribute`, which stays unset when the input has none.

Once the names have their own lengths, nothing reads `attribute_length` any more, and the attribute was the only reason for the output parameter of `copy_text`: the other call, for the rule's name, passes NULL. I drop both, so that no stored length is left that looks as if it described a name. The public functions keep their signatures, and `CustomExtractor` goes on handing its rules to `tessel_dom_set_rules` as before. The header describes the field as an attribute name, which remains right for one name, though its comment should mention the list when that header is next touched.

A test should install one rule on `img` with `data-src src` and run it over a page with four images: one with both attributes filled, one with an empty `data-src`, one with only `src`, and one with neither. It should expect four values in document order, the last of them empty, and a match count of 4. A second rule with the reversed order on the same page would show that the text decides the preference. Two short cases complete it: ` href ` finds the link's address, and a text of spaces installs without an error and gives empty values.

@@ -17,10 +17,17 @@
 
 static const uint32_t dom_arena_initial_capacity = 4096;
 
+/* One attribute name of a rule: a part of the rule's `attribute` text, not terminated. */
+typedef struct dom_attribute_name {
+    const lxb_char_t *text;
+    size_t length;
+} dom_attribute_name_t;
+
 typedef struct dom_rule {
     char *name;
-    char *attribute;
-    size_t attribute_length;
+    char *attribute; /* the names as handed in, separated by whitespace */
+    dom_attribute_name_t *attribute_names; /* by preference; NULL when there are none */
+    size_t attribute_name_count;
     lxb_css_selector_list_t *list; /* NULL when the selector did not parse */
     tessel_dom_extract_mode_t mode;
     uint32_t limit;
@@ -41,7 +48,7 @@
 
 /* ---- Handle and rules ---- */
 
-static char *copy_text(const char *text, size_t *length)
+static char *copy_text(const char *text)
 {
     size_t size = text != NULL ? strlen(text) : 0;
     char *copy = lexbor_malloc(size + 1);
@@ -52,9 +59,6 @@
         memcpy(copy, text, size);
     }
     copy[size] = '\0';
-    if (length != NULL) {
-        *length = size;
-    }
     return copy;
 }
 
@@ -64,6 +68,8 @@
         for (uint32_t i = 0; i < handle->rule_count; i++) {
             dom_rule_t *rule = &handle->rules[i];
             lexbor_free(rule->name);
+            /* The names point into the attribute text, so both go together. */
+            lexbor_free(rule->attribute_names);
             lexbor_free(rule->attribute);
             lexbor_free(rule->values);
         }
@@ -135,6 +141,57 @@
         return NULL;
     }
     return list;
+}
+
+/* The next name in the terminated `text`, after any leading whitespace. Its length is 0
+ * when only whitespace is left. */
+static dom_attribute_name_t next_attribute_name(const lxb_char_t *text)
+{
+    while (tessel_is_space(*text)) {
+        text++;
+    }
+    dom_attribute_name_t name = {text, 0};
+    while (text[name.length] != '\0' && !tessel_is_space(text[name.length])) {
+        name.length++;
+    }
+    return name;
+}
+
+/* Copies the attribute text into the rule and splits it at whitespace, which no attribute
+ * name of an HTML page can contain. A missing or blank text gives a rule without names.
+ * Returns false when there is no memory; what the rule got until then is freed with it. */
+static bool store_attribute_names(dom_rule_t *rule, const char *attribute)
+{
+    if (attribute == NULL) {
+        return true;
+    }
+    rule->attribute = copy_text(attribute);
+    if (rule->attribute == NULL) {
+        return false;
+    }
+
+    const lxb_char_t *text = (const lxb_char_t *) rule->attribute;
+    size_t count = 0;
+    dom_attribute_name_t name = next_attribute_name(text);
+    while (name.length != 0) {
+        count++;
+        name = next_attribute_name(name.text + name.length);
+    }
+    if (count == 0) {
+        return true;
+    }
+
+    rule->attribute_names = lexbor_calloc(count, sizeof(dom_attribute_name_t));
+    if (rule->attribute_names == NULL) {
+        return false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        name = next_attribute_name(text);
+        rule->attribute_names[i] = name;
+        text = name.text + name.length;
+    }
+    rule->attribute_name_count = count;
+    return true;
 }
 
 int32_t tessel_dom_set_rules(tessel_dom_extractor_t *handle, const tessel_dom_rule_t *rules,
@@ -181,13 +238,10 @@
         if (rule->limit > TESSEL_DOM_MAX_VALUES) {
             rule->limit = TESSEL_DOM_MAX_VALUES;
         }
-        rule->name = copy_text(input->name, NULL);
-        if (input->attribute != NULL) {
-            rule->attribute = copy_text(input->attribute, &rule->attribute_length);
-        }
+        rule->name = copy_text(input->name);
+        bool names_stored = store_attribute_names(rule, input->attribute);
         rule->values = lexbor_malloc((size_t) rule->limit * sizeof(tessel_str_t));
-        if (rule->name == NULL || (input->attribute != NULL && rule->attribute == NULL)
-            || rule->values == NULL) {
+        if (rule->name == NULL || !names_stored || rule->values == NULL) {
             drop_rules(handle);
             return TESSEL_DOM_ERROR_MEMORY;
         }
@@ -348,21 +402,27 @@
     return slot;
 }
 
+/* The first value that is not empty, trying the rule's names in their order. A present but
+ * empty attribute gives way to the next name, since its slot would read as "no value". */
 static tessel_str_t attribute_value(tessel_bytes_t *arena, const dom_rule_t *rule,
                                     lxb_dom_node_t *node)
 {
     tessel_str_t slot = {0, 0};
-    if (rule->attribute == NULL || rule->attribute_length == 0) {
-        return slot;
-    }
-    size_t length = 0;
-    const lxb_char_t *value = lxb_dom_element_get_attribute(
-        lxb_dom_interface_element(node), (const lxb_char_t *) rule->attribute,
-        rule->attribute_length, &length);
-    if (value == NULL) {
-        return slot;
-    }
-    return tessel_arena_store_raw(arena, value, length);
+    lxb_dom_element_t *element = lxb_dom_interface_element(node);
+    for (size_t i = 0; i < rule->attribute_name_count; i++) {
+        const dom_attribute_name_t *name = &rule->attribute_names[i];
+        size_t length = 0;
+        const lxb_char_t *value =
+            lxb_dom_element_get_attribute(element, name->text, name->length, &length);
+        if (value == NULL || length == 0) {
+            continue;
+        }
+        /* Final even when the arena cannot grow: the slot is then empty rather than
+         * filled from an attribute the rule prefers less. */
+        slot = tessel_arena_store_raw(arena, value, length);
+        break;
+    }
+    return slot;
 }
 
 typedef struct match_context {
